`velta gpio get` and `velta gpio set` accept pins only one number at a time. Driving half of the high pins therefore means typing the same value four times, as in `2=1 3=1 4=1 5=1`, and a pin forgotten from such a list silently becomes an input. Please let both subcommands take a range of neighbouring pins, written low to high with both ends included: `get 2-5` and `set 2-5=1`. Ranges and single pins should mix on one line. A malformed or backwards range is a usage error, and `set` still refuses a pin named twice. The help should mention ranges.

Both subcommands see a pin argument as exactly one number. For `get`, the `PIN` option is checked with `in_range(0, 7)`, and `run_get` pushes `number(p)` once per argument. For `set`, `pin_value_fault` hands everything before the first `=` to `number_fault` with bounds 0 and 7, and `run_set` turns each assignment into one `PinValue`. So the only way to name four neighbouring pins is to write four arguments.

This matters more for `set` than for `get`. The subcommand's own description says that the pins not named become inputs, so leaving one assignment out of a long list is not an error but a different wiring state. A range states the intent once, with one value, and cannot skip a pin in the middle.

The spelling `2-5` is free to use. `number_fault` accepts a decimal, hexadecimal or octal number with nothing else around it, so a text with a dash between two numbers is refused today in both subcommands. Giving it a meaning therefore takes nothing away from a command line that works now. The `=` in an assignment still separates pins from value, so `2-5=1` needs no new rule for the split.

One detail needs care, which is the leading minus sign. If a text such as `-1` reaches the validators, it is a bad number and not a range with an empty first end. I therefore search for the dash from position 1, in a small helper called `range_dash`. A text without a dash after its first character counts as a single pin. `std::string::find` returns `npos` when the start position lies beyond the text, so an empty argument is also treated as a single pin and goes to the same check as before.

Single pins should keep the messages they have now. In `pin_value_fault` that is easy, because the single case still calls `number_fault` with the same bounds. For `get`, the message comes from `in_range`, whose wording probably matches `number_fault`, but I prefer not to depend on that. The new validator therefore calls `in_range(0, 7)` on a single pin and uses `range_fault` only when there is a range. Combining two validators with CLI11's `|` operator would be shorter, but it would join both messages for every bad argument.

`range_fault` checks the two ends with `number_fault`, each from 0 to 7, and receives their values through its out parameter. It then refuses a first end above the last. I considered letting `5-2` mean the pins in descending order, since `gpio_get` takes a list and the order could carry meaning there. For `set` the order means nothing, though, and a reversed range is as likely to be a typing mistake as an intention. One rule for both subcommands is easier to explain, so the message says that the lower pin comes first.

Expansion belongs in the run functions and not in the validators. Parsing only stores strings in `pins` and `assignments`, and `run_get` and `run_set` already convert them with `number`. A helper, `pins_of`, returns the pins that a checked argument names, lowest first. For a single pin it returns one element, so both run functions have one path for both forms. Rewriting the argument vectors during the check would mean a validator that changes the number of arguments, which a per-argument check is not suited to.

Take `gpio set 2-5=1` as the first example. Under the present lines, `pin_value_fault` passes `2-5` to `number_fault`, which rejects it, and `pin_value_fault` returns a message that starts with `pin `. Under the new lines, `range_dash` finds the dash at position 1, the ends are 2 and 5, and the check returns an empty string. `run_set` then builds four `PinValue` entries, for pins 2, 3, 4 and 5, all with `high` true. That is the same list that `2=1 3=1 4=1 5=1` gives.

The duplicate check in `run_set` has to work per pin and not per argument. For `0-3=1 3=0`, the first argument adds pins 0, 1, 2 and 3, and the second then meets pin 3 in the list and throws the existing `UsageError`, `pin 3 is given twice`. I thought about letting a later single pin override a range, which would be convenient for patterns with one exception. But `3=1 3=0` is refused today, and an override would make the result depend on how the same pins are written.

`get` has no such check, and I leave it that way. `get 2 2` puts pin 2 in `which` twice at present, so `get 0-3 2` likewise lists pin 2 again at the end. With no arguments, `which` is still empty after the loop, and the default of all eight pins applies as before.

A few forms fall out of these rules without extra code. `3-3` is valid and names one pin. `1-2-3` splits at the first dash, and `number_fault` then rejects `2-3` as the last end. `3-` leaves an empty last end, which `number_fault` should refuse, because an empty text is not a number. `2-9` fails on the bound 7. Hexadecimal ends such as `0x2-0x5` work, because the ends go through the same number functions.

Tests should pin down that `get 2-5` asks for pins 2, 3, 4 and 5 in that order, and that `set 2-5=1` drives the same pins as the four single assignments. They should also check that `5-2`, `2-9` and `1-2-3` are refused while the line is parsed, and that `0-3=1 3=0` is refused as a duplicate. The visible help changes too: both option descriptions mention ranges, and the type text for `PIN` becomes `PIN[-PIN]`. No other file needs to change, since `gpio_get` and `gpio_set` still receive plain lists of pins.

@@ -1,5 +1,6 @@
 // velta gpio get|set, as the GPIO character-device tools do it: pins by number, PIN=VALUE, and a
-// set that holds its values while velta keeps the channel open.
+// set that holds its values while velta keeps the channel open. Neighbouring pins may be given as
+// a range, "get 2-5" or "set 2-5=1".
 #include <cmath>
 #include <cstdlib>
 
@@ -21,13 +22,41 @@
     return -1;
 }
 
-// Returns "" when text is PIN=VALUE with a pin from 0 to 7 and a value level_of accepts, and the
-// message otherwise. The split is at the first '=', so "3=on=1" checks "on=1" as the value and
-// fails.
+// Where the '-' between the two ends of a range such as "2-5" stands, or npos when text is to be
+// taken as a single pin. A '-' in front is a sign and makes no range, so "-1" is still judged as
+// one number.
+std::size_t range_dash(const std::string &text) { return text.find('-', 1); }
+
+// Returns "" when text, in which range_dash found a '-', is a range of pins from 0 to 7 with the
+// lower one first, and the message otherwise. "3-3" is a range of one pin.
+std::string range_fault(const std::string &text) {
+    const std::size_t dash = range_dash(text);
+    std::uint64_t first = 0, last = 0;
+    std::string fault = number_fault(text.substr(0, dash), 0, 7, &first);
+    if (fault.empty()) fault = number_fault(text.substr(dash + 1), 0, 7, &last);
+    if (!fault.empty()) return fault;
+    if (first > last) return "'" + text + "' runs backwards, the lower pin comes first";
+    return "";
+}
+
+// The pins that an already checked pin or range names, lowest first.
+std::vector<unsigned> pins_of(const std::string &text) {
+    const std::size_t dash = range_dash(text);
+    const unsigned first = number(text.substr(0, dash));
+    const unsigned last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    std::vector<unsigned> named;
+    for (unsigned p = first; p <= last; ++p) named.push_back(p);
+    return named;
+}
+
+// Returns "" when text is PIN=VALUE with a pin from 0 to 7, or a range of them, and a value
+// level_of accepts, and the message otherwise. The split is at the first '=', so "3=on=1" checks
+// "on=1" as the value and fails.
 std::string pin_value_fault(const std::string &text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) return "'" + text + "' is not PIN=VALUE";
-    const std::string pin = number_fault(text.substr(0, equals), 0, 7);
+    const std::string name = text.substr(0, equals);
+    const std::string pin = range_dash(name) == std::string::npos ? number_fault(name, 0, 7) : range_fault(name);
     if (!pin.empty()) return "pin " + pin;
     if (level_of(text.substr(equals + 1)) < 0) return "'" + text.substr(equals + 1) + "' is not 0, 1, active or inactive";
     return "";
@@ -55,12 +84,18 @@
     GpioFamily(CLI::App &app, Action &action) {
         CLI::App *family = app.add_subcommand("gpio", "the eight high pins: get, set")->require_subcommand(1);
         CLI::App *get = bus.with_channel(family->add_subcommand("get", "read the levels of pins (default all eight)"));
-        get->add_option("PIN", pins, "pin number, 0 to 7")->check(in_range(0, 7));
+        // A single pin keeps the check and the message of in_range; only a range needs its own.
+        get->add_option("PIN", pins, "pin number, 0 to 7, or a range such as 2-5")
+            ->check(CLI::Validator(
+                [](std::string &text) {
+                    return range_dash(text) == std::string::npos ? in_range(0, 7)(text) : range_fault(text);
+                },
+                "PIN[-PIN]"));
         get->add_flag("--numeric", numeric, "print 1 and 0 instead of \"PIN\"=active and inactive");
         get->callback([this, &action] { action = [this] { return run_get(); }; });
 
         CLI::App *set = bus.with_channel(family->add_subcommand("set", "drive pins; the others become inputs"));
-        set->add_option("PIN=VALUE", assignments, "pin 0 to 7, value 0, 1, active or inactive")
+        set->add_option("PIN=VALUE", assignments, "pin 0 to 7 or a range such as 2-5, value 0, 1, active or inactive")
             ->required()
             ->check(CLI::Validator([](std::string &text) { return pin_value_fault(text); }, "PIN=VALUE"));
         // hold is kept so run_set can tell a bare --hold (count 1, empty text: hold until
@@ -75,7 +110,8 @@
 
     std::string run_get() const {
         std::vector<unsigned> which;
-        for (const std::string &p : pins) which.push_back(number(p));
+        for (const std::string &p : pins)
+            for (const unsigned pin : pins_of(p)) which.push_back(pin);
         // With no PIN arguments, all eight pins 0 to 7 are read in order.
         if (which.empty())
             for (unsigned p = 0; p < 8; ++p) which.push_back(p);
@@ -86,12 +122,14 @@
         std::vector<PinValue> values;
         for (const std::string &a : assignments) {
             const std::size_t equals = a.find('=');
-            const unsigned pin = number(a.substr(0, equals));
-            // Duplicates are found by a linear scan over the pins taken so far, so "3=1 3=0" is
-            // refused before anything is driven.
-            for (const PinValue &v : values)
-                if (v.pin == pin) throw UsageError("pin " + std::to_string(pin) + " is given twice");
-            values.push_back(PinValue{pin, level_of(a.substr(equals + 1)) == 1});
+            const bool high = level_of(a.substr(equals + 1)) == 1;
+            for (const unsigned pin : pins_of(a.substr(0, equals))) {
+                // Duplicates are found by a linear scan over the pins taken so far, so "3=1 3=0"
+                // and "0-3=1 3=0" are refused before anything is driven.
+                for (const PinValue &v : values)
+                    if (v.pin == pin) throw UsageError("pin " + std::to_string(pin) + " is given twice");
+                values.push_back(PinValue{pin, high});
+            }
         }
         double seconds = 0;
         // A bare --hold becomes INFINITY. A given value has already passed seconds_fault, so
